When a letter picture test fails, it says too little to diagnose the fault. The comparison with the preview stops at the first wrong pixel and gives only its position. A missing lesson or a preview that draws too little fails without the letter or the number of pixels drawn. The check of "К" reports one arm at a time, and the unknown-name check doesn't say what came back.

Please make these failures explain themselves: how much differs, where, on stroke or plane, and which colours were found and expected. What passes and fails must stay as it is.

The main comparison walks the picture row by row, works out the expected colour of each pixel and calls QFAIL at the first one that is wrong. The message holds only the client coordinates of that pixel. Anyone reading it knows that the picture and the preview disagree somewhere, but not what was found there, what was expected, or whether it is one pixel or a thousand.

That matters because the likely faults look alike through that one message. A picture painted one pixel off, a stroke missing from the picture, an extra stroke and a wrong pen colour can each produce a single "differs at" with a plausible position. The extent of the damage, and whether it lies on pixels the preview draws or on pixels it leaves to the plane, is what separates them, and the loop has only the second fact in hand, for a single pixel, when it gives up.

So I let the loop run to the end and collect the differences instead of returning at the first. A small struct, Differences, counts wrong pixels in two groups: onStroke, where the canvas has a colour and the picture does not match it, and onPlane, where the canvas is transparent and the picture is not the plane. It also keeps a rectangle around all of them and a description of the first one with both colours. The condition for a difference is still picture.pixelColor(x, y) != expected, and any count above zero fails, so the verdict cannot change.

As an example, suppose a picture lacks the stroke at three pixels, 1000,200 and 1001,200 and 1002,201, and shows black there. At present the test says "differs at 1000,200" and stops. With the summary it says that 3 pixels differ, 3 on the preview's strokes and 0 on the plane, within 1000,200 to 1002,201, and that the first one is #ff000000 where the value of kPreview is expected. That reads at once as a small gap in a stroke.

The rectangle is built by uniting one-pixel rectangles. A null QRect united with another gives the other, so the first difference needs no special case, and right() and bottom() of the result are the last wrong column and row themselves. The description of the first pixel is stored once, while the string is still empty, and it matches the pixel that today's message names because the scan order is unchanged.

Finishing the scan also makes the drawn count meaningful in a failure. Today, if the preview drew nothing at all, the test would stop at the first stroke pixel of the picture, and the check drawn > 300 would never be reached. I append the number of pixels the preview draws to the difference message, so an empty canvas shows up as 0 there. The drawn > 300 check itself stays, after the comparison, and now states the count it got; a bare QVERIFY prints only the expression.

I considered writing the picture, the canvas and a difference image to files. That would show more, but it leaves files behind on whatever machine runs the test and needs a place and a naming rule for them. Calling qWarning for each wrong pixel is the other obvious route, and it would flood the log when a whole picture is shifted. One line of text carries enough to choose where to look.

The lesson lookup has a similar gap. findLesson(letterOfPicture(row->name)) hides the intermediate letter, so a null lesson could mean that the name maps to no letter or that the letter has no row. I keep the letter in a variable and print it as a code point. letterOfPicture gives 0 for a name that is no letter picture, so that case reads U+0000, while a real letter without a row shows its own code. I use the code point rather than the character because a Cyrillic letter may not survive every console encoding.

In lowerArmOfK the two QCOMPARE calls do print colours, but the first one to fail returns, so a wrong lower arm hides the state of the upper one. The two together are the useful fact: if only the lower end is wrong, the extra arm is missing, and if both are wrong, the whole picture is probably displaced or in another colour. I read both pixels first and give the same message to both checks. The points and the equality with kPreview are the same as before.

The unknown-name check passes the result straight into isNull(), so a failure says only that the expression was false. Keeping the image lets the message give its size. That is a good clue, since Image10 is the name of the plane on the window, and a picture of the plane's dimensions would point to the wrong thing being painted.

No new case is needed, because every check that exists today still runs with the same condition. All the new text appears only on failure, and passing runs do the same pixel comparisons they do now. The colours go through one helper that uses QColor::name with HexArgb, so the alpha is included and a transparent pixel cannot pass for an opaque one in the message.

@@ -38,6 +38,43 @@
     {"ImEL", {938, 174, 107, 158}},    {"ImYU", {938, 173, 132, 159}},
     {"ImYA", {939, 173, 109, 159}},
 };
+
+// A colour as the failure messages give it: #aarrggbb.
+QString colourText(const QColor& c) {
+    return c.name(QColor::HexArgb);
+}
+
+// Every pixel where a picture differs from what its preview leaves, summed up for one failure
+// message. Points are client pixels.
+struct Differences {
+    int onStroke = 0;  // the preview draws there, the picture has another colour
+    int onPlane = 0;   // the preview draws nothing there, the picture is not the plane
+    QRect area{};
+    QString first{};
+
+    void add(QPoint client, const QColor& found, const QColor& expected, bool drawn) {
+        if (first.isEmpty())
+            first = QString("%1,%2 is %3, expected %4")
+                        .arg(client.x())
+                        .arg(client.y())
+                        .arg(colourText(found), colourText(expected));
+        ++(drawn ? onStroke : onPlane);
+        area |= QRect(client, QSize(1, 1));
+    }
+    int count() const { return onStroke + onPlane; }
+    QString text() const {
+        return QString("%1 pixels differ (%2 on the preview's strokes, %3 on the plane) "
+                       "within %4,%5 to %6,%7; first: %8")
+            .arg(count())
+            .arg(onStroke)
+            .arg(onPlane)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first);
+    }
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(const PictureRow*)
@@ -58,8 +95,10 @@
         QFETCH(const PictureRow*, row);
         const QImage picture = paintLetterPicture(row->name);
         QCOMPARE(picture.size(), row->place.size());
-        const LetterLesson* lesson = findLesson(letterOfPicture(row->name));
-        QVERIFY(lesson);
+        const char16_t letter = letterOfPicture(row->name);
+        const LetterLesson* lesson = findLesson(letter);
+        QVERIFY2(lesson, qPrintable(QString("no lesson for letter U+%1")
+                                        .arg(uint(letter), 4, 16, QLatin1Char('0'))));
 
         TestSurface s;
         plotState.originX = 942;
@@ -70,6 +109,7 @@
             if (item.kind == PreviewItem::Loop) runTraceLoop(item.loop, plotState, target, {});
 
         const QImage plane = plane::paintPicture();
+        Differences differences;
         int drawn = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -77,21 +117,34 @@
                 const QColor onCanvas = s.canvas().pixel(client.x(), client.y());
                 const QColor expected =
                     onCanvas.alpha() ? kPreview : plane.pixelColor(client - QPoint(697, 86));
-                if (picture.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(QString("differs at %1,%2").arg(client.x()).arg(client.y())));
+                const QColor found = picture.pixelColor(x, y);
+                if (found != expected)
+                    differences.add(client, found, expected, onCanvas.alpha() != 0);
                 drawn += onCanvas.alpha() != 0;
             }
-        QVERIFY(drawn > 300);
+        const QString drawnText = QString("the preview draws %1 pixels").arg(drawn);
+        QVERIFY2(differences.count() == 0, qPrintable(differences.text() + "; " + drawnText));
+        QVERIFY2(drawn > 300, qPrintable(drawnText));
     }
 
     // "К" draws only its upper arm; the picture also has the lower one, ending at (1038, 325).
     void lowerArmOfK() {
         const QImage k = paintLetterPicture("ImK");
-        QCOMPARE(k.pixelColor(QPoint(1038, 325) - QPoint(938, 175)), kPreview);
-        QCOMPARE(k.pixelColor(QPoint(1038, 181) - QPoint(938, 175)), kPreview);
+        const QColor lower = k.pixelColor(QPoint(1038, 325) - QPoint(938, 175));
+        const QColor upper = k.pixelColor(QPoint(1038, 181) - QPoint(938, 175));
+        // Both ends in either message: one wrong is a missing arm, both a displaced picture.
+        const QString ends = QString("lower arm ends in %1, upper arm in %2, expected %3")
+                                 .arg(colourText(lower), colourText(upper), colourText(kPreview));
+        QVERIFY2(lower == kPreview, qPrintable(ends));
+        QVERIFY2(upper == kPreview, qPrintable(ends));
     }
 
-    void unknownNameGivesNoPicture() { QVERIFY(paintLetterPicture("Image10").isNull()); }
+    void unknownNameGivesNoPicture() {
+        const QImage picture = paintLetterPicture("Image10");
+        QVERIFY2(picture.isNull(), qPrintable(QString("Image10 gives a picture of %1 x %2")
+                                                  .arg(picture.width())
+                                                  .arg(picture.height())));
+    }
 };
 
 QTEST_MAIN(LetterPicturesTest)
